Reading an optional instant runs a full RFC 3339 parse even when the text is the daemon's zero time, 0001-01-01T00:00:00Z. The parsed instant is then thrown away, because that value means "never". A status holds many such fields, so this is wasted work in decoding. Make the usual spelling of the zero time cheap to read, with the same results and errors for every input.

After the peek, read_optional_instant takes the string as a view, gives it to parse_rfc3339, and only then looks at unix_seconds. If that is zero or less, out is reset. The comment there says why: the daemon writes its zero time, in year 1, for "never". So for a value that the daemon writes on purpose, the code validates the fields, converts the date to Unix seconds, and discards the answer. The status decode reads key_expiry and last_seen through this function, probably once per peer, so the cost grows with the size of the network.

The zero time in UTC with whole seconds is one fixed text of 20 bytes. Comparing the view with that text settles the case without a parse. For "0001-01-01T00:00:00Z" the present lines compute unix_seconds as -62135596800, see that it is not above zero, and reset out. The new lines find the text equal to kZeroTime, reset out and return true. For "2024-05-01T12:00:00Z" the comparison fails and the parse runs as before, giving a positive unix_seconds and so the else branch. That text is also 20 bytes long, but it differs in its first byte, so the extra comparison should cost very little next to the parse.

I considered a wider shortcut that treats any text starting with "0001-" as none. That would accept malformed text such as "0001-13-01T00:00:00Z", which today fails with the message for an out-of-range field. Only an exact match is safe without validation. I also don't want a second, simplified date parser here, since the RFC 3339 rules belong in parse_rfc3339. The check on unix_seconds therefore has to stay: the zero time with a fraction or with another offset misses the shortcut, is parsed, and still gives none.

The shortcut depends on the zero time lying before the epoch, which is what makes its result agree with the later check. days_from_civil is constexpr, so a static_assert next to the constant can state that: for year 1, month 1, day 1 it gives -719162. The reader's state is not affected, because parse_string has already consumed the text before the comparison, and the view is used before another string is read. The comment about the view says it is parsed at once, which is no longer always true, so I reword it. The comment about the zero time splits between the comparison and the epoch check.

Tests should pin the results and not the speed. The plain zero time must give none, also when out held an instant before the call. "0001-01-01T00:00:00.5Z" and "0001-01-01T02:00:00+02:00" must give none through the parse. "0001-01-01T00:00:00" without its offset must still fail, and so must the text with month 13. An ordinary date such as the 2024 one must still come back as an instant.

@@ -11,6 +11,13 @@
 
 namespace rurored::localapi::types {
 namespace {
+
+// The daemon's zero time as it usually writes it: in UTC, with whole seconds. It stands for
+// "never" and fills many fields of a status, so it is recognised by its text alone.
+constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+// A parse of kZeroTime would land before the epoch, which read_optional_instant takes as none; the
+// shortcut gives the same result.
+static_assert(days_from_civil(1, 1, 1) < 0);
 
 // Compares against to_string, so the spelling of the names is kept in one place. A name that
 // matches no state is not an error and gives NoState.
@@ -99,12 +106,19 @@
     return r.parse_null();
   }
   if (c != '"') return r.invalid_type("an RFC 3339 formatted date and time string");
-  // This view lasts only until the next string is read, so it is parsed at once.
+  // This view lasts only until the next string is read, so it is used up here.
   std::string_view text;
   if (!r.parse_string(text)) return false;
+  // The daemon writes its zero time (year 1) for "never". Only the exact text may skip the parse:
+  // anything else still has to be checked for faults.
+  if (text == kZeroTime) {
+    out.reset();
+    return true;
+  }
   const auto instant = parse_rfc3339(text);
   if (!instant) return r.fail_here(message(instant.error()));
-  // The daemon writes its zero time (year 1) for "never"; nothing before the epoch is real.
+  // Nothing before the epoch is real. The zero time spelled with a fraction or another offset
+  // ends here too.
   if (instant->unix_seconds <= 0) {
     out.reset();
   } else {
